The envelope test packs four unrelated kinds of note into a single test, so a failure does not name the kind of note that broke. Give each kind its own named test.

Two behaviours also go unchecked. One is a decaying note that a damper stops, which should show a release and no aftersound. The other is reading the note itself from its level after a stretch of silence: its onset, whether it is held or decaying (including fades just either side of 3 dB/s), and where and how fast it is released. Existing checks must stay as they are.

The single test, `TwoSoundsABreakAHeldPartAndASingleDecay`, runs through a sum of two sounds, a break, a held note with a release, and one decay in ripple. These cases share no data, and each builds its own windows. When one of them fails, though, the report carries the long name that covers them all. I want the name of the failing test to say which stage model went wrong, so each case becomes a test of its own with its numbers and tolerances untouched.

There is also a gap in what the cases feed in. Each fit is told its kind by hand, as `note_kind::decaying` or `note_kind::held`, so the step that works out the kind is never exercised. `envelope.h` declares `read_note` for that step and describes the usual flow as `read_note` followed by `fit_envelope`. A wrong onset or a wrong kind would pass unnoticed in this test, although the harmonics' stages are fitted on the strength of that answer.

The second gap is the release of a decaying note. The held case looks for a release, and the break case looks for a second stage that falls more slowly, but no case has a decaying note whose level starts to fall faster. The header defines a release for exactly that event, a damper stopping a string. It is worth pinning down because the same two-piece shape must be labelled a release here and an aftersound in the break case, depending on which piece falls faster.

For the damped note I choose -5 dB/s from -10 dB, then -60 dB/s from 2 s on. The level is -20 dB at 2 s and -80 dB at the end of the 3 s. An aftersound has to fall at least `knee_db_per_s`, which is 6 dB/s, more slowly than the prompt and still fall, so a prompt of -5 dB/s leaves no room for one. The release is 55 dB/s faster than what comes before it, far over both thresholds in the header. Both stages fall by more than `sliver_db`, so both should give a rate.

Reading the note needs a recording that starts before the note does. An onset at the very first window would say little, because it could be right by default. I therefore put half a second of silence in front of 3 s of sound. The silence sits at -90 dB, which lies more than `onset_range_db` under notes that start at -10 or -12 dB, so no silent window can pass for the onset. I keep 0.05 dB of noise on the levels, as the sum and break cases do, because perfectly straight lines would leave residuals of almost zero for the information criterion to compare.

That silence affects `make`, which today pushes a ratio of 1 for each window. A silent window at -90 dB would then count as standing clear, which contradicts the header: in the noise the ratio wanders off at random. With the new condition that window gets 0, and a window more than 1 dB over the silence still gets 1. The present cases are unaffected. The lowest of them is the held note, which ends its release near -62 dB, so all their windows keep a ratio of 1. The comment above `windows` says that every window stands clear, so it has to change as well.

The expected onset follows from the windows' geometry. Windows are 8 periods long and start every 2 periods of 220 Hz. The first one to contain any of the note starts at 104/220 s and ends at 112/220 s, about 0.509 s, so a quarter of it is sound. For the held note at -12 dB its level is about -18 dB, a quarter of the full power. Going back a quarter of a window, about 9 ms, from its end gives 0.5 s. I allow 0.01 s, which covers the noise but would still catch an onset placed at that window's start, about 27 ms too early.

For the kind, I want the boundary as well as the obvious cases. The header compares the medians of the first and last thirds against 3 dB/s times the time between them. A fade of -2 dB/s stays within 10 dB of its top for the whole 3 s, so the medians lie about 2 s and 4 dB apart, under the 6 dB allowed: held. At -4 dB/s the stretch ends after about 2.5 s, and the medians differ by about 6.7 dB where 5 dB is allowed: decaying. I stay 1 dB/s away from the threshold on either side, so the check does not depend on noise.

The held note is released 2 s after it begins, which is 2.5 s into the recording, and the reading should give that time and a rate near -50 dB/s. The note that decays at -15 dB/s has no release, and the header promises NaN for `released` then, so I check for that. I considered comparing `main_from` and `main_to` too, but the header does not fix their exact ends tightly enough to justify a tolerance.

One small helper covers all of these readings: it puts the silence in front of a level and returns the `note_shape`. Silence could instead be built into each lambda, but that would repeat the shift by half a second four times and hide the numbers that matter. `fit` stays as it is, since the stage cases are clearer when the kind is given and only the stages are in question.

@@ -1,6 +1,8 @@
 // The envelope's stages on window levels known in closed form, without harmtrace between: the
 // sum of a prompt sound and an aftersound, a break between two rates, a held part and its release
-// whose straddling windows are left out, and a single decay in noise that keeps one stage.
+// whose straddling windows are left out, a decay that a damper stops, and a single decay in noise
+// that keeps one stage. And the note itself read from its level after a silence: its onset, its
+// kind and its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +14,11 @@
 
 namespace {
 
+constexpr double silence_db = -90;  // the level where no note sounds
+
 // Windows of 8 periods of 220 Hz every 2 periods, over `seconds`; each window's level the mean
-// power of `level` (dB) over it, plus gaussian noise of `sd` dB; every window stands clear.
+// power of `level` (dB) over it, plus gaussian noise of `sd` dB; every window stands clear but
+// those that hold only silence.
 struct windows {
     std::vector<double> start, centre, level, ratio;
     int n = 0;
@@ -30,7 +35,7 @@
         w.start.push_back(t);
         w.centre.push_back(t + 4 * period);
         w.level.push_back(10 * std::log10(p) + noise(gen));
-        w.ratio.push_back(1);
+        w.ratio.push_back(w.level.back() > silence_db + 1 ? 1 : 0);
     }
     w.n = int(w.start.size());
     return w;
@@ -42,7 +47,14 @@
     return fit_envelope(w.start.data(), w.centre.data(), w.level.data(), w.ratio.data(), w.n, s);
 }
 
-TEST(Envelope, TwoSoundsABreakAHeldPartAndASingleDecay) {
+// The note read from half a second of silence and then 3 s of `level`, with noise of 0.05 dB.
+note_shape read_after_silence(const std::function<double(double)>& level) {
+    const windows w =
+        make([&](double t) { return t < 0.5 ? silence_db : level(t - 0.5); }, 3.5, 0.05);
+    return read_note(w.start.data(), w.centre.data(), w.level.data(), w.ratio.data(), w.n);
+}
+
+TEST(Envelope, APromptSoundAndAnAftersound) {
     // A prompt sound at -30 dB/s and an aftersound at -3 dB/s, 27 dB under it, of one frequency a
     // quarter of a turn apart (powers adding): the knee lies 1 s in.
     const windows sum = make(
@@ -58,7 +70,9 @@
     EXPECT_TRUE(a.main.has_rate && a.after.has_rate);
     EXPECT_LE(std::abs(a.main.rate() + 30), a.main.ci95);
     EXPECT_LE(std::abs(a.after.rate() + 3), a.after.ci95);
+}
 
+TEST(Envelope, ABreakBetweenTwoRates) {
     // A break: -20 dB/s to 1.2 s, then -5 dB/s (a sampled note's loop under its envelope).
     const windows brk =
         make([](double t) { return t < 1.2 ? -10 - 20 * t : -34 - 5 * (t - 1.2); }, 3, 0.05);
@@ -66,7 +80,9 @@
     EXPECT_NEAR(b.main.rate(), -20, 0.3);
     EXPECT_NEAR(b.after.rate(), -5, 0.2);
     EXPECT_NEAR(b.knee, 1.2, 0.02);
+}
 
+TEST(Envelope, AHeldPartAndItsRelease) {
     // Held at -12 dBFS with a swing of ±1 dB at 0.5 Hz, released at 2 s at -50 dB/s: the windows
     // that straddle the release's start are in neither stage.
     const windows held = make(
@@ -82,7 +98,41 @@
     EXPECT_NEAR(h.held_db, -12, 0.2);
     EXPECT_NEAR(h.held_sd, std::sqrt(0.5), 0.1);  // a sine's standard deviation over its periods
     EXPECT_FALSE(h.after.found());
+}
 
+TEST(Envelope, ADecayStoppedByADamper) {
+    // -5 dB/s to 2 s, then -60 dB/s: the faster stage is a release, not an aftersound.
+    const windows damped =
+        make([](double t) { return t < 2 ? -10 - 5 * t : -20 - 60 * (t - 2); }, 3, 0.05);
+    const harmonic_envelope r = fit(damped, note_kind::decaying);
+    EXPECT_NEAR(r.released, 2, 0.03);
+    EXPECT_LE(std::abs(r.main.rate() + 5), r.main.ci95);
+    EXPECT_NEAR(r.release.rate(), -60, 1);
+    EXPECT_TRUE(r.main.has_rate && r.release.has_rate);
+    EXPECT_FALSE(r.after.found());
+}
+
+TEST(Envelope, TheNoteReadFromItsLevel) {
+    // Held at -12 dBFS for 2 s, then released at -50 dB/s.
+    const note_shape s =
+        read_after_silence([](double t) { return -12 - 50 * std::max(0.0, t - 2); });
+    EXPECT_EQ(s.kind, note_kind::held);
+    EXPECT_NEAR(s.onset, 0.5, 0.01);
+    EXPECT_NEAR(s.released, 2.5, 0.03);
+    EXPECT_NEAR(s.release_rate, -50, 1);
+
+    // Struck, and left to die away: no release.
+    const note_shape k = read_after_silence([](double t) { return -10 - 15 * t; });
+    EXPECT_EQ(k.kind, note_kind::decaying);
+    EXPECT_NEAR(k.onset, 0.5, 0.01);
+    EXPECT_TRUE(std::isnan(k.released));
+
+    // Fades on either side of held_fade_db_per_s (3 dB/s) part the two kinds.
+    EXPECT_EQ(read_after_silence([](double t) { return -12 - 2 * t; }).kind, note_kind::held);
+    EXPECT_EQ(read_after_silence([](double t) { return -12 - 4 * t; }).kind, note_kind::decaying);
+}
+
+TEST(Envelope, ASingleDecayInNoise) {
     // One decay in ripple of 0.5 dB: one stage, the rate within its interval.
     const windows one = make([](double t) { return -10 - 15 * t; }, 3, 0.5);
     const harmonic_envelope d = fit(one, note_kind::decaying);
